When a list or an explicit tag has a definite length and the item inside it claims more octets than that length leaves, the BER/DER decoder can report short input (error 1) if the buffer happens to end there, and a different error if other data follows. Error 1 suggests that more input would help, yet the enclosing contents are complete and the lengths simply contradict each other. Such input should be refused as a format violation (error 10) whatever follows it, including an explicit tag with empty definite contents. Input that decodes today must keep decoding.

AsnBerCountTlvs walks the items of a list frame with AsnBerSkipTlv, and only after the loop does it compare the position with frame->end. AsnBerSkipTlv itself has no idea that a frame exists. It checks a definite item length with AsnBerContentInBuffer, which measures against the end of the buffer, so an item that overruns its list is judged by how much unrelated data happens to follow.

Take the octets 30 03 02 05 01 with nothing after them. The list contents end at bit 40. The skip reads identifier 02 and length 5, stands at bit 32, finds one octet left in the buffer and records ASN_ERR_SHORT_INPUT, which is 1. Now append 04 03 0A 0B 0C. Six octets are left, the skip succeeds and moves to bit 72, and the check after the loop records ASN_ERR_CONSTRAINT, which is 10. The list is the same and just as broken in both cases, but the code differs.

The difference matters because error 1 is what a program reading from a stream would take as a request for more data. Here the list's three content octets have all arrived, and no further octet can make an item of length 5 fit into them. A reader that waits on error 1 waits for nothing.

An indefinite item inside a definite list has the same fault in another form. In 30 04 30 80 05 00 the inner item opens with 80, holds 05 00, and then the list is over without the closing 00 00. The present loop in AsnBerSkipTlv asks AsnBerFrameHasMore, which for the indefinite frame used there looks at the buffer and not at the list. If data follows the list, the skip walks on through it as if it belonged to the item. If nothing follows, the outcome is error 1 again.

Explicit wrappers share the cause. AsnBerUnwrapExplicit opens the wrapper's frame and then lets self decode what it holds, without comparing the inner length with the wrapper's. AsnBerCloseFrame does check that the contents ended at the definite end, but self probably fails first when the buffer runs out. With A0 00 the wrapper is empty, and self then starts on whatever comes after it.

The cure is to tell the skipping code where the enclosing definite contents end. I add a limit in bits, with ASN_BER_NO_LIMIT for contents that no known definite length bounds. AsnBerOctetsWithin returns the smaller of the octets up to the limit and the octets left in the buffer. AsnBerSetPastEnd decides the code: ASN_ERR_SHORT_INPUT without a limit, ASN_ERR_CONSTRAINT with one. This rests on AsnBerOpenFrame refusing a definite length that goes beyond the buffer before anyone uses the frame, which is the point to confirm first.

A smaller remedy would be to turn error 1 into error 10 after the loop in AsnBerCountTlvs. That would correct the code for lists, but an unterminated item would still be followed through the octets after the list, and a different error met out there would still win. It would not carry over to the wrapper either, because ASN_ERR_SHORT_INPUT also stands for decoded data that does not fit its room. Translating every such result from self would mislabel a value that is merely too large for its field.

I also cannot give AsnBerSkipTlv a new parameter, since the constructed decoder calls it with a context and a depth, and AsnBerFrame is shared through the private header. So the public function keeps its signature and passes ASN_BER_NO_LIMIT to a static AsnBerSkipWithin, which does the work. A direct call therefore keeps the buffer as its only bound and gets the error codes it gets today. AsnBerCountTlvs passes frame->end for a definite list and ASN_BER_NO_LIMIT for an indefinite one.

The identifier and length octets need the same care as the contents. In a list whose last item has its identifier inside and its length octet outside, a length of 0 would otherwise slip through, because zero content octets always fit. AsnBerReadHeader therefore also compares the position after the length octets with the limit. When AsnBerReadLength itself runs out of octets, AsnBerSetPastEnd reclassifies that error if a limit applies. The distinction between a cut identifier and an oversized tag number keeps its threshold of 5 octets, now counted up to the limit.

For a nested indefinite item the loop also stops when no octets are left within the limit, and two octets must lie within it before AsnBerCloseFrame may consume the closing 00 00. A pair that straddles the list's end is thus refused. Once each item is held inside the limit, the loop in AsnBerCountTlvs can end without error only at frame->end for a definite list, so the comparison after it has nothing left to catch. I replace it with a comment that says so.

For wrappers I look only at the header of the wrapped value, before self runs, and put the position back when it fits. Walking the entire value would repeat work at each explicit level and would apply the skip's depth count to values that the decoders count in their own way. A definite inner length is compared with what the wrapper leaves; an indefinite one passes, and its end is still left to AsnBerCloseFrame. A wrapped value shorter than its wrapper is not refused here either, since the close covers that with error 10.

With the new lines, 30 03 02 05 01 gives 10 with and without the five following octets, because one octet lies within the limit and five are claimed. 30 04 30 80 05 00 gives 10 as well, since no octet is left before bit 48 for the closing pair. A0 03 02 05 01 gives 10 before self is called, and so does A0 00. A correct A0 03 02 01 05 passes the header check, has its position restored and decodes as before.

One consequence for wrappers is a change in precedence. If the wrapped value has both an unexpected tag and a header that is broken or overruns the wrapper, the header fault is now found first, where the tag mismatch probably won before. Both describe invalid input, and valid input takes the same path as today. An early refusal also comes before tagOverride is changed, so the context's override stays as the caller set it.

Tests should pin each malformed example twice, once with the buffer ending there and once with plausible data after it, and expect 10 both times. They should also cover a list item whose length octet falls outside the list, and an indefinite item whose closing 00 00 straddles the list's end. A list of indefinite length cut off inside an item must still give 1, because there more input really could complete it. Well-formed lists and wrappers, definite and indefinite, should keep their values.

@@ -75,6 +75,44 @@
     AsnBerGetLength(ctx, len);
 }
 
+/* Limit of contents that no known definite length bounds. */
+#define ASN_BER_NO_LIMIT UINT64_MAX
+
+/* What follows the tag number in the identifier and length octets. */
+typedef struct {
+    uint32_t len;
+    bool constructed;
+    bool indefinite;
+} AsnBerHeader;
+
+/* Octets from the position to limit (a bit position) or to the end of the
+ * buffer, whichever comes first. */
+static uint64_t AsnBerOctetsWithin(const AsnBuf *buf, uint64_t limit)
+{
+    uint64_t inside = buf->position < limit ? (limit - buf->position) / 8u : 0;
+    uint64_t left = AsnBufOctetsLeft(buf);
+    return inside < left ? inside : left;
+}
+
+/* Reports octets missing before limit. A definite end lies in the buffer,
+ * so more input cannot supply them: the lengths contradict each other. */
+static void AsnBerSetPastEnd(AsnCtx *ctx, uint64_t limit)
+{
+    AsnSetError(ctx, ASN_ERR_SHORT_INPUT);
+    if (limit != ASN_BER_NO_LIMIT && ctx->error == ASN_ERR_SHORT_INPUT) {
+        ctx->error = ASN_ERR_CONSTRAINT;
+    }
+}
+
+static bool AsnBerContentWithin(AsnCtx *ctx, uint64_t len, uint64_t limit)
+{
+    if (AsnBerOctetsWithin(ctx->buf, limit) < len) {
+        AsnBerSetPastEnd(ctx, limit);
+        return false;
+    }
+    return true;
+}
+
 bool AsnBerOpenFrame(AsnCtx *ctx, const AsnBerTag *tag, uint32_t uniTag, AsnBerFrame *frame)
 {
     uint32_t len = 0;
@@ -146,58 +184,75 @@
     return n;
 }
 
-void AsnBerSkipTlv(AsnCtx *ctx, uint32_t depth)
-{
-    bool constructed;
-    uint32_t len;
-    bool indefinite;
+/* Reads the identifier and length octets at the position and moves past
+ * them; both must lie before limit. */
+static bool AsnBerReadHeader(AsnCtx *ctx, uint64_t limit, AsnBerHeader *header)
+{
+    uint64_t left = AsnBerOctetsWithin(ctx->buf, limit);
+    uint32_t idOctets = left == 0 ? 0 : AsnBerIdentifierOctets(ctx->buf, &header->constructed);
+    if (idOctets == 0) {
+        AsnSetError(ctx, left <= 5 ? ASN_ERR_SHORT_INPUT : ASN_ERR_TAG_NUMBER);
+    } else {
+        ctx->buf->position += 8u * idOctets;
+        AsnBerReadLength(ctx, &header->len, &header->indefinite);
+    }
+    if (ctx->error == ASN_ERR_SHORT_INPUT || ctx->buf->position > limit) {
+        AsnBerSetPastEnd(ctx, limit);
+    }
+    return ctx->error == ASN1_SUCC;
+}
+
+/* Steps over one TLV that must end at or before limit. */
+static void AsnBerSkipWithin(AsnCtx *ctx, uint32_t depth, uint64_t limit)
+{
+    AsnBerHeader header;
     if (depth > ASN_BER_MAX_DEPTH) {
         AsnSetError(ctx, ASN_ERR_CONSTRAINT);
         return;
     }
-    uint32_t idOctets = AsnBerIdentifierOctets(ctx->buf, &constructed);
-    if (idOctets == 0) {
-        AsnSetError(ctx, AsnBufOctetsLeft(ctx->buf) <= 5 ? ASN_ERR_SHORT_INPUT : ASN_ERR_TAG_NUMBER);
-        return;
-    }
-    ctx->buf->position += 8u * idOctets;
-    AsnBerReadLength(ctx, &len, &indefinite);
-    if (ctx->error != ASN1_SUCC) {
-        return;
-    }
-    if (!indefinite) {
-        if (AsnBerContentInBuffer(ctx, len)) {
-            ctx->buf->position += 8u * len;
-        }
-        return;
-    }
-    if (!constructed) {
+    if (!AsnBerReadHeader(ctx, limit, &header)) {
+        return;
+    }
+    if (!header.indefinite) {
+        if (AsnBerContentWithin(ctx, header.len, limit)) {
+            ctx->buf->position += 8u * header.len;
+        }
+        return;
+    }
+    if (!header.constructed) {
         AsnSetError(ctx, ASN_ERR_CONSTRAINT); /* only constructed contents may be indefinite */
         return;
     }
     /* Every pass consumes at least two octets, so the loop ends. */
     const AsnBerFrame frame = { 0, true };
-    while (ctx->error == ASN1_SUCC && AsnBerFrameHasMore(ctx, &frame)) {
-        AsnBerSkipTlv(ctx, depth + 1);
-    }
-    AsnBerCloseFrame(ctx, &frame);
+    while (ctx->error == ASN1_SUCC && AsnBerOctetsWithin(ctx->buf, limit) != 0 &&
+           AsnBerFrameHasMore(ctx, &frame)) {
+        AsnBerSkipWithin(ctx, depth + 1, limit);
+    }
+    /* The closing octets must lie before the limit too. */
+    if (ctx->error == ASN1_SUCC && AsnBerContentWithin(ctx, 2, limit)) {
+        AsnBerCloseFrame(ctx, &frame);
+    }
+}
+
+void AsnBerSkipTlv(AsnCtx *ctx, uint32_t depth)
+{
+    AsnBerSkipWithin(ctx, depth, ASN_BER_NO_LIMIT);
 }
 
 uint64_t AsnBerCountTlvs(AsnCtx *ctx, const AsnBerFrame *frame)
 {
     uint32_t start = ctx->buf->position;
+    uint64_t limit = frame->indefinite ? ASN_BER_NO_LIMIT : frame->end;
     uint64_t count = 0;
     while (ctx->error == ASN1_SUCC && AsnBerFrameHasMore(ctx, frame)) {
-        AsnBerSkipTlv(ctx, t_asnBerDepth + 1);
+        AsnBerSkipWithin(ctx, t_asnBerDepth + 1, limit);
         count++;
     }
     if (ctx->error != ASN1_SUCC) {
         return 0;
     }
-    if (!frame->indefinite && ctx->buf->position != frame->end) {
-        AsnSetError(ctx, ASN_ERR_CONSTRAINT); /* an item runs past the list */
-        return 0;
-    }
+    /* A definite list stands exactly at its end here: no item passes the limit. */
     if (frame->indefinite && !AsnBerAtEndOfContents(ctx->buf)) {
         AsnSetError(ctx, ASN_ERR_SHORT_INPUT);
         return 0;
@@ -217,6 +272,24 @@
     t_asnBerDepth--;
 }
 
+/* Checks that the value in a definite wrapper does not claim more octets
+ * than the wrapper holds. Only its header is read, and the position stays
+ * when it fits; the end of an indefinite value is left to the close. */
+static bool AsnBerWrappedValueFits(AsnCtx *ctx, const AsnBerFrame *frame)
+{
+    uint32_t start = ctx->buf->position;
+    AsnBerHeader header;
+    if (frame->indefinite) {
+        return true;
+    }
+    if (!AsnBerReadHeader(ctx, frame->end, &header) ||
+        (!header.indefinite && !AsnBerContentWithin(ctx, header.len, frame->end))) {
+        return false;
+    }
+    ctx->buf->position = start;
+    return true;
+}
+
 bool AsnBerUnwrapExplicit(const AsnDesc *desc, void *value, AsnCtx *ctx, AsnCodecFunc self)
 {
     AsnBerTag outer;
@@ -226,6 +299,9 @@
     }
     AsnBerFrame frame;
     if (!AsnBerOpenFrame(ctx, &outer, ASN_BER_UNI_SEQUENCE, &frame)) {
+        return true;
+    }
+    if (!AsnBerWrappedValueFits(ctx, &frame)) {
         return true;
     }
     const AsnBerTag *saved = ctx->tagOverride;
